Out-of-range numbers from a layout or device can give nonsense fonts and widths. A huge resolution makes the pixel size wrap, so the font can end up one pixel high, and a huge character extra makes the width from textSize wrap, so a far too wide text can look as if it fits. Resolutions above 100000 dpi should count as 100000, in device values and fonts alike, and text widths should stop at the limits of int. Font requests that differ only in invalid values or unknown style bits should share one kept font. Ordinary requests must give the same results as today.

The numbers that reach this code come from layouts and from devices, and it treats bad ones unevenly. A zero or negative resolution becomes 96, and a point size is replaced by 8 or limited to 1000. Nothing limits a resolution from above, though, and the character extra goes into plain int arithmetic. Those two gaps are where a wrong number turns into a wrong result that still looks valid.

The font case is the clearer one. MakePrintFont computes the pixel size in int64_t, which is wide enough, but then converts the quotient to int before std::max applies the floor of 1. With 1000 points and a dpiY of 200000000, the quotient is 2777777778. That does not fit int, and on the usual platforms the conversion gives -1517189518. The floor then turns it into 1, so a request for an enormous font yields the smallest one possible.

I could simply clamp the quotient to INT_MAX, but a font of two billion pixels is no more usable than one of a single pixel. Qt and the font engine probably hold sizes in fixed point with fewer integer bits than that. The points already have a plausible maximum, so the resolution should have one too. I choose 100000 dpi, which is far beyond any real printer. The same request then gives (1000 * 100000 + 36) / 72, which is 1388889 pixels.

With both factors bounded, the product plus 36 is at most 100000036, so plain int is enough for the whole calculation. I want that to be checked and not just claimed in a comment, so a static_assert ties the two maxima together. If someone later raises either of them too far, the build fails and no size wraps silently.

DeviceValues::normalised has to follow the same rule. It replaces non-positive resolutions with 96 and passes every other value through. If only the font were limited, a canvas with a broken resolution would place things at one scale and size its text at another. One small helper used by both functions keeps them in agreement, and the fallback of 96 is then written in one place. The physical sizes and offsets stay as they are, because nothing here says what a bad one should become.

The limit does change results for resolutions above 100000 even where nothing wraps today. Ten points at 200000 dpi give 27778 pixels now and will give 13889. I accept that, because such a figure can only be a device reporting nonsense, and the fonts and the device values then at least share one scale. Below the limit nothing moves: 10 points at 96 dpi are still 13 pixels, and 12 points at 600 dpi are still 100.

The kept fonts have a related weakness. The lookup compares the raw points, styleBits and dpiY, while the font is built from corrected values. Requests for 0, -3 and 8 points therefore build three identical fonts and occupy three of the eight slots. The same goes for a dpiY of 0 next to 96, and for style values that differ only above the four bits the code tests. Invalid input can push useful fonts out of the ring in this way.

Correcting the request before the search solves this. The loop then compares the corrected points, style and resolution, and the new slot stores those same values. The style is masked to the bits for bold, italic, underline and strike-out, so 17 and 1 become the same bold request. The returned font is the same as before for these cases; only the number of slots they use changes. The layout name is still compared as given.

This also makes the used flag unnecessary. It exists because an untouched slot holds an empty name and three zeros, which a raw request could match. A corrected request always has at least 1 point, so it can never equal a slot whose points are 0. I prefer to drop the flag and state that reason beside the fields, since keeping it would suggest that the collision is still possible.

The width problem is in textSize. It adds the cached advance to mCharExtra times the number of UTF-16 units, all in int. Take three units with an advance of 30 and an extra of 1000000000. The true sum is 3000000030, which overflows int and typically comes out as -1294967266. Signed overflow is undefined in C++, so even that value is not guaranteed.

This matters because widthBound already computes in int64_t and clamps its result. With a maximum width of 20 and a height of 16, the same text has a bound of 3000000092, which becomes INT_MAX. To see whether a text is too wide, the report code asks for the bound first and calls textSize only when the bound exceeds the available width. The bound therefore says the text may be too wide, the wrapped width then says it is not, and the overflow is missed. With the sum held in int64_t and clamped, both return INT_MAX and the two answers agree.

I move the clamp into a helper that textSize and widthBound share. Clamping keeps order: if the exact bound is no less than the exact width, the clamped bound is no less than the clamped width. A separate limit on the extra itself would be weaker, because a modest extra over a very long text could still overflow. Clamping the final sum covers both factors.

Negative extras need some care. Tight spacing can legitimately reduce a width, and a short text with a strong negative extra can give a negative width today. I leave that alone, because raising it to zero would alter results that fit int perfectly well. Only sums outside the range of int change, and a hugely negative one becomes INT_MIN where it might now wrap to a positive number. Callers that go on calculating with a width at either limit can still leave int themselves, so their arithmetic has to be checked separately.

A test should pin down the 1000-point request at 200000000 dpi as 1388889 pixels, and normalised as giving 100000 for that resolution on both axes. It should also check that 0 and -3 points give a font equal to the one for 8 points, and that style 17 equals style 1. For widths, three characters with an extra of 1000000000 should give INT_MAX from textSize, and textWidthBound should not be smaller. A small negative extra should still give the advance plus the extra times the length, which guards the ordinary case.

@@ -5,6 +5,9 @@
  * through a per-font cache of metrics, which also remembers the advances and boxes of texts
  * already measured. That cache serves one paint device at a time and starts afresh when the device
  * changes.
+ *
+ * Numbers that no sound layout or device gives (font sizes, resolutions, character extras) are
+ * brought into range here, so that no pixel size or text width wraps round.
  */
 #include "print/PrintCanvas.h"
 
@@ -17,10 +20,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The resolution of a device that reports none: that of a screen.
+constexpr int kScreenDpi = 96;
+// Far beyond any real printer. A device that reports more is taken to have this many.
+constexpr int kMaxDpi = 100000;
+// Windows takes a non-positive point size as the default of 8 points.
+constexpr int kDefaultPoints = 8;
+constexpr int kMaxPoints = 1000;
+// The style bits with a meaning: bold, italic, underline and strike-out.
+constexpr int kStyleBits = 1 | 2 | 4 | 8;
+
+// PixelSize calculates in int, so the largest font on the finest device must fit.
+static_assert(int64_t(kMaxPoints) * kMaxDpi + 36 <= INT_MAX);
+
+int UsableDpi(int dpi) {
+    return dpi > 0 ? std::min(dpi, kMaxDpi) : kScreenDpi;
+}
+
+int UsablePoints(int points) {
+    return points > 0 ? std::min(points, kMaxPoints) : kDefaultPoints;
+}
+
+// For points and a resolution already in range. Adding 36, half of 72, rounds to the nearest
+// pixel: 10 points at 96 dpi give (960 + 36) / 72 = 13. The floor of 1 is needed because Qt
+// rejects a pixel size of zero.
+int PixelSize(int points, int dpi) {
+    return std::max(1, (points * dpi + 36) / 72);
+}
+
+// A width beyond int stops at the nearer end of int instead of wrapping.
+int ClampToInt(int64_t value) {
+    return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 DeviceValues DeviceValues::normalised() const {
     DeviceValues d = *this;
-    if (d.dpiX <= 0) d.dpiX = 96;
-    if (d.dpiY <= 0) d.dpiY = 96;
+    d.dpiX = UsableDpi(d.dpiX);
+    d.dpiY = UsableDpi(d.dpiY);
     return d;
 }
 
@@ -31,32 +71,30 @@
         QString name;
         int points = 0, style = 0, dpi = 0;
         QFont font;
-        // Without this flag an untouched slot would match a request with an empty name and three
-        // zeros, and hand out a default-built font.
-        bool used = false;
+        // An untouched slot keeps its 0 points and so matches no request: those are compared
+        // once they are in range, with 1 point or more.
     };
     constexpr size_t kKept = 8;
     thread_local std::array<Made, kKept> made;
     // The slot to overwrite next. It goes round in a ring, so the font made longest ago is dropped
     // even if it was just used.
     thread_local size_t next = 0;
+    // The request is brought into range before the lookup, so that requests for the same font
+    // share a slot: 0, -3 and 8 points are one font, and so are 0 and 96 dpi.
+    const int pt = UsablePoints(points);
+    const int dpi = UsableDpi(dpiY);
+    const int style = styleBits & kStyleBits;
     for (const Made& m : made)
-        if (m.points == points && m.style == styleBits && m.dpi == dpiY && m.used &&
-            m.name == layoutName)
+        if (m.points == pt && m.style == style && m.dpi == dpi && m.name == layoutName)
             return m.font;
     QFont font(MapFontName(layoutName));
-    const int dpi = dpiY > 0 ? dpiY : 96;
-    // Windows takes a non-positive point size as the default of 8 points.
-    const int pt = points > 0 ? std::min(points, 1000) : 8;
-    // Adding 36, half of 72, rounds to the nearest pixel: 10 points at 96 dpi give (960 + 36) / 72
-    // = 13. The floor of 1 is needed because Qt rejects a pixel size of zero.
-    font.setPixelSize(std::max(1, int((int64_t(pt) * dpi + 36) / 72)));
-    font.setBold(styleBits & 1);
-    font.setItalic(styleBits & 2);
-    font.setUnderline(styleBits & 4);
-    font.setStrikeOut(styleBits & 8);
+    font.setPixelSize(PixelSize(pt, dpi));
+    font.setBold(style & 1);
+    font.setItalic(style & 2);
+    font.setUnderline(style & 4);
+    font.setStrikeOut(style & 8);
     font.setKerning(false);
-    made[next] = {layoutName, points, styleBits, dpiY, font, true};
+    made[next] = {layoutName, pt, style, dpi, font};
     next = (next + 1) % kKept;
     return font;
 }
@@ -85,8 +123,11 @@
     const QString shown = YenText(text);
     // The cached advance leaves out the extra spacing, so a change of mCharExtra needs no new
     // measuring. The extra counts once per UTF-16 unit, the last included: 5 units at 2 add 10.
-    return QSize(TextMeasures::advance(face, shown) + mCharExtra * int(shown.size()),
-                 face.height);
+    // The sum is made in 64 bits: a wrapped width would be negative, and a text far too wide
+    // would seem to fit.
+    const int64_t width = int64_t(TextMeasures::advance(face, shown)) +
+                          int64_t(mCharExtra) * shown.size();
+    return QSize(ClampToInt(width), face.height);
 }
 
 int PrintCanvas::textWidthBound(const QString& text) const {
@@ -147,10 +188,9 @@
 
 // Estimates from the length alone, without measuring: 10 characters at a maximum width of 20, no
 // extra and height 16 give 200 + 32 = 232. Results beyond int are clamped instead of wrapping.
+// PrintCanvas::textSize clamps in the same way, so clamping never puts the bound below the width.
 int TextMeasures::widthBound(const Face& face, qsizetype characters, int extra) {
-    const int64_t bound =
-        (face.maxWidth + int64_t(extra)) * characters + 2 * int64_t(face.height);
-    return int(std::clamp<int64_t>(bound, INT_MIN, INT_MAX));
+    return ClampToInt((face.maxWidth + int64_t(extra)) * characters + 2 * int64_t(face.height));
 }
 
 QRect TextMeasures::boundingRect(Face& face, const QString& text) {
